With the emergency backup switched on but no safety folder chosen, a removal reads the bindings and takes the user through the whole confirmation. Only then does it warn about the folder and give up. That warning should come before the bindings are read. A removal also goes on to delete packages when the window is closed during the confirmation or during a safety backup that still succeeds. Neither should lead to the removal job. Snapshot, confirmation and removal should also be judged against one reading of the target and options. `ConfirmRemoval` must keep working for its callers.

`RemoveSelected` collects the checked packages, refuses a hibernated target, runs the snapshot job, calls `ConfirmRemoval`, makes the emergency backup and then starts the removal job. The order is sensible except for one test, which sits inside `MakeEmergencyBackup`. The check for an empty `SafetyBackupFolder` only runs once the user has confirmed everything, although its answer is known when the button is pressed.

Take three checked packages, `EmergencyBackup` true and `SafetyBackupFolder` empty. Today the snapshot job runs, `ConfirmRemoval` goes through its dialogs, and after the user agrees `MakeEmergencyBackup` shows text 102 and returns false. Nothing is removed, so the wait and the answers were for nothing. With the check moved forward, text 102 appears straight after the hibernation check, and neither the job nor the confirmation starts.

The second problem is about closing. After the snapshot job the code tests `state.CloseRequested`, and after the removal job it tests it again. Between those two points there is no such test. When `ConfirmRemoval` returns true and `EmergencyBackup` is off, the removal job starts at once. When the backup is on and `ExportPackages` returns true, `MakeEmergencyBackup` returns true immediately and the removal job starts as well.

So suppose the window is asked to close while the last package is being exported, and the export still completes. `CloseRequested` is true, `ExportPackages` gives true, and the present code goes on to `RemovePackages`. Closing probably raises the cancel flag too, but the success path returns before `CancelRequested` is looked at, so that flag does not help here. A program that is on its way out should not begin deleting driver packages.

The file already has the right test at its very end, where `IsWindow` and `CloseRequested` are checked together because the summary box runs its own modal loop. The same argument holds for the confirmation and for the question after a failed backup. I give that condition a name, `WindowClosing`, and use it after the snapshot job, after the confirmation, after the backup and before the refresh. After the snapshot job this is slightly stricter than today, since a destroyed window now counts as well as a requested close.

I considered putting the folder check directly into `RemoveSelected` and leaving `MakeEmergencyBackup` as it is. That would test the same setting in two places, and the folder checked at the start would not necessarily be the one used later. Instead `ReadSafetyFolder` does the check and hands the folder over, and the backup works with exactly that value. An empty folder after a successful return then has a single meaning, namely that no safety copy is wanted, so `MakeEmergencyBackup` can return true at once in that case.

The third point is the scope. The comment at the top says that `RemovalScope` is built once, so that the snapshot and the removal use the same data. In fact `RemoveSelected` builds one, and `ConfirmRemoval` builds another through `ScopeOf(state)` for `PrepareRemovalConfirmation`. The two are probably equal in practice, because the controls should be disabled during the jobs and dialogs. Still, the decision the user confirms ought to come from the same options as the snapshot, without relying on that.

`ConfirmRemoval` is declared for other files without a scope parameter, so I cannot simply add one. I move its body to an internal `ConfirmSelection` that takes the scope, and let `ConfirmRemoval` call it with `ScopeOf(state)`. Anyone who calls `ConfirmRemoval` gets the same dialogs, the same changes to `selection` and the same `decision` as before. The flow itself calls `ConfirmSelection` with the scope it already holds.

With scope, selection, decision and folder all passing from stage to stage, a small struct is clearer than four separate locals. `RemovalRun` holds them, and `RemoveSelected` creates it after the selection and hibernation checks, where the scope is built today. `RemovalScope` holds a reference to the installed list, so the struct must not outlive `state`. It is a local of `RemoveSelected`, so that is no concern. I do not turn this into a class with methods, because free functions in an anonymous namespace are how the file is already written.

The snapshot should still be released before the backup and the removal, which the extra block in `RemoveSelected` ensures at present. `ReviewSelection` takes over that block: it owns the snapshot, runs the job and calls `ConfirmSelection`, so the snapshot is destroyed when the function returns. A failed or cancelled job still ends the removal there without another message.

The order of the tests in the backup matters. On success `MakeEmergencyBackup` returns true, and `RemoveSelected` then tests `WindowClosing` itself. On failure the closing test has to come before the question with text 130, otherwise a closing program would still ask whether to go on without a complete backup. The test after the call also covers a close request that arrives while that question is open, even if the answer is Yes.

One change in order is visible to users and intended. If the confirmation would have excluded every package or refused the target, a user without a safety folder now hears about the folder first. I accept this, because the folder is needed for any removal with the backup on, and the exclusions follow once it is set. With `EmergencyBackup` off, `ReadSafetyFolder` returns true without looking at the folder, so such users see no new message.

The rest of the flow keeps its results. The export still goes to a plain folder, now with the target root from the scope, which `ScopeOf` copies from `state.TargetRoot`. A cancelled backup still ends the removal without asking, and a failed one still needs a Yes. After the removal job the existing `CloseRequested` test stays, and so do the log line and the summary box. The comment at the top has to mention the early folder check and say that the scope is read once for all three stages.

Tests should pin down four cases. With the backup on and an empty folder, text 102 appears and no snapshot job runs. With the backup off and an empty folder, the confirmation is reached without that warning. When `CloseRequested` becomes true during an export that succeeds, `RemovePackages` is never called. When it becomes true during an export that fails, the question with text 130 is not shown. A direct call of `ConfirmRemoval` should behave as it does now, including when the user declines.

@@ -1,11 +1,12 @@
 /*
- * Carries a removal through its stages on the interface thread. First a snapshot job reads the
+ * Carries a removal through its stages on the interface thread. It ends at the start when a safety
+ * export is wanted but has no folder to go to. Otherwise a snapshot job first reads the
  * target's bindings. Next comes a confirmation that may drop packages from the selection, then an
  * optional safety export. The removal job follows, and last a summary and a refresh. Each stage
  * returns early when the user declines, a job fails or is cancelled, or the window is closing.
  * RemovePackages runs only after the confirmation dialog, and after a second Yes where risks were
- * named. RemovalScope is built once, so the snapshot and the removal use the same installed list,
- * target and options.
+ * named. RemovalRun holds a RemovalScope that is built once, so the snapshot, the confirmation and
+ * the removal use the same installed list, target and options.
  */
 #include "ui/jobs/removal_flow.h"
 
@@ -32,6 +33,20 @@
             state.Language};
 }
 
+// One removal from the button to the removal job. The scope and the folder are read once, at its
+// start.
+struct RemovalRun {
+    RemovalScope Scope;
+    std::vector<DriverPackage*> Selection;
+    RemovalDecision Decision;
+    std::wstring SafetyFolder;  // empty: no safety copy is wanted
+};
+
+// The window is gone or was asked to close, so no further stage may start.
+bool WindowClosing(const AppState& state) {
+    return state.CloseRequested || !::IsWindow(state.MainWindow);
+}
+
 int Ask(const AppState& state, const std::wstring& text, const wchar_t* caption, UINT kind) {
     return ::MessageBoxW(state.MainWindow, text.c_str(), caption, kind);
 }
@@ -44,30 +59,39 @@
     return MainWindowMinTrackSize(state).cy - ScaleForDpi(state, 16);
 }
 
-// The safety copy of the packages about to go; false when the removal must not go ahead.
-bool MakeEmergencyBackup(AppState& state, const std::vector<DriverPackage*>& selection) {
+// Reads where the safety copy goes; false when a copy is wanted but no folder is chosen.
+bool ReadSafetyFolder(const AppState& state, std::wstring& folder) {
+    // When no copy is wanted, `folder` stays empty.
+    if (!state.EmergencyBackup) return true;
     const LangId language = state.Language;
     // With no safety folder, the removal stops after a warning.
     if (state.SafetyBackupFolder.empty()) {
         Ask(state, GetText(language, 102), L"Quillbay", MB_OK | MB_ICONWARNING);
         return false;
     }
+    folder = state.SafetyBackupFolder;
+    return true;
+}
+
+// The safety copy of the packages about to go; false when the removal must not go ahead.
+bool MakeEmergencyBackup(AppState& state, const RemovalRun& run) {
+    if (run.SafetyFolder.empty()) return true;
+    const LangId language = state.Language;
     ExportStatistics statistics;
     // A plain folder export into the safety folder; packToArchive is false.
-    if (ExportPackages(state, state.TargetRoot, selection, state.SafetyBackupFolder, false, statistics)) return true;
-    // A cancelled backup ends the removal without asking.
-    if (state.CancelRequested) return false;
+    if (ExportPackages(state, run.Scope.Target.Root, run.Selection, run.SafetyFolder, false, statistics)) return true;
+    // A cancelled backup, or a window closed meanwhile, ends the removal without asking.
+    if (state.CancelRequested || WindowClosing(state)) return false;
     // A failed backup lets the user choose to go on anyway; No is the default.
     return Ask(state, GetText(language, 130), L"Quillbay", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-}  // namespace
-
-bool ConfirmRemoval(AppState& state, std::vector<DriverPackage*>& selection, const BindingSnapshot& snapshot,
-                    RemovalDecision& decision) {
+// ConfirmRemoval, judged against the given scope.
+bool ConfirmSelection(AppState& state, const RemovalScope& scope, std::vector<DriverPackage*>& selection,
+                      const BindingSnapshot& snapshot, RemovalDecision& decision) {
     const LangId language = state.Language;
     RemovalConfirmation confirmation = PrepareRemovalConfirmation(
-        ScopeOf(state), selection, snapshot, [&state](const std::wstring& line) { Log(state.Events, line); });
+        scope, selection, snapshot, [&state](const std::wstring& line) { Log(state.Events, line); });
     // A refusal ends the removal after its message.
     if (!confirmation.Refusal.empty()) {
         Ask(state, confirmation.Refusal, L"Quillbay", MB_OK | MB_ICONWARNING);
@@ -98,31 +122,42 @@
     return true;
 }
 
+// The snapshot job and the confirmation based on it; true when the user confirmed `run.Decision`.
+bool ReviewSelection(AppState& state, RemovalRun& run) {
+    // The snapshot lives only until the decision is made.
+    BindingSnapshot snapshot;
+    const JobEnding taken =
+        RunOperationJob(state, [&] { snapshot = TakeRemovalSnapshot(run.Scope, SelectedNames(run.Selection)); });
+    // A failed or cancelled snapshot job ends the removal, and the failure has already been
+    // reported by RunJob.
+    if (taken.Failed || taken.Cancelled || WindowClosing(state)) return false;
+    return ConfirmSelection(state, run.Scope, run.Selection, snapshot, run.Decision);
+}
+
+}  // namespace
+
+bool ConfirmRemoval(AppState& state, std::vector<DriverPackage*>& selection, const BindingSnapshot& snapshot,
+                    RemovalDecision& decision) {
+    return ConfirmSelection(state, ScopeOf(state), selection, snapshot, decision);
+}
+
 void RemoveSelected(AppState& state) {
     if (state.Busy) return;
     std::vector<DriverPackage*> selection = CheckedPackagesOf(state.Installed);
     if (selection.empty() || RefuseHibernatedTarget(state)) return;
-    const RemovalScope scope = ScopeOf(state);
+    RemovalRun run{ScopeOf(state), std::move(selection), {}, {}};
+    // A missing safety folder ends the removal before the user has waited or confirmed anything.
+    if (!ReadSafetyFolder(state, run.SafetyFolder)) return;
 
-    RemovalDecision decision;
-    {
-        // The snapshot lives only until the decision is made.
-        BindingSnapshot snapshot;
-        const JobEnding taken =
-            RunOperationJob(state, [&] { snapshot = TakeRemovalSnapshot(scope, SelectedNames(selection)); });
-        // A failed or cancelled snapshot job ends the removal, and the failure has already been
-        // reported by RunJob.
-        if (taken.Failed || taken.Cancelled || state.CloseRequested) return;
-        if (!ConfirmRemoval(state, selection, snapshot, decision)) return;
-    }
-    // With EmergencyBackup on, a backup that neither succeeded nor was waived stops the removal
-    // here.
-    if (state.EmergencyBackup && !MakeEmergencyBackup(state, selection)) return;
+    // Jobs and dialogs pump messages, so the window may have closed during either stage.
+    if (!ReviewSelection(state, run) || WindowClosing(state)) return;
+    // A backup that neither succeeded nor was waived stops the removal here.
+    if (!MakeEmergencyBackup(state, run) || WindowClosing(state)) return;
 
     RemovalResult result;
     const OperationCallbacks callbacks = InterfaceCallbacks(state);
     const JobEnding job = RunOperationJob(
-        state, [&] { RemovePackages(selection, scope, decision, state.Dism, callbacks, result); });
+        state, [&] { RemovePackages(run.Selection, run.Scope, run.Decision, state.Dism, callbacks, result); });
     // When the window is closing, even the summary is skipped.
     if (state.CloseRequested) return;
 
@@ -135,7 +170,7 @@
         MB_OK | (warn ? MB_ICONWARNING : MB_ICONINFORMATION));
     // The summary box runs its own modal loop, so the window may have closed, or been asked to
     // close, meanwhile.
-    if (!::IsWindow(state.MainWindow) || state.CloseRequested) return;
+    if (WindowClosing(state)) return;
     RefreshInstalledDrivers(state);
     SetStatus(state, RemovalStatusText(result, ending.Cancelled, language), 100);
 }
